The PL011 DMA tests can start a transfer on the fake channel but cannot finish one. The submit hook only hands out a cookie, and the full-buffer and transmit-refill checks call the driver's callbacks by name. A driver that left its callback out of the descriptor, or never issued the transfer, would still pass them. Let a test end the transfer in flight as a DMA controller would, through the descriptor the driver filled in. Use this for the transmit refill and full receive buffers, check several receive buffers in succession, and check that shutdown leaves no transfer to complete.

The fake channel models only the front half of a transfer. `fake_submit` returns the next cookie, `fake_issue` increments a counter, and nothing ever finishes. The comment above `fake_submit` says so: the tests call the driver's callbacks themselves. That works for what a callback does once it runs, but it says nothing about whether the callback would run at all.

The missing part matters because the driver has several duties between preparing a transfer and hearing about its end. It has to ask for an interrupt in the flags, store a callback and its argument in the descriptor, submit the descriptor, and issue the channel. In `TransmitCompletion` and `FullBufferCallbackRetriggersFirst` the test replaces that whole chain with a direct call to `pl011_dma_tx_callback(&uap)` or `pl011_dma_rx_callback(&uap)`. An omission in any of these steps stays hidden there, although on hardware the port would go silent after one transfer.

The transmit test shows this with numbers. With 200 characters queued, the first transfer takes all but the last. The test then queues 50 at the tail and calls the callback by name, and `preps` becomes 2 with `last_len` at 49. Suppose the driver never stored its callback: the present lines still give 2 and 49, because the descriptor plays no part. With completion going through the descriptor, the helper finds a null `callback` and returns false, and the assertion stops the test at that point.

I therefore want a helper, `fake_complete`, that ends the channel's transfer the way a controller does. It checks that a transfer is in flight, that `DMA_PREP_INTERRUPT` was given and that a callback is set. Then it marks the cookie as done, sets `residue` to 0 and calls the callback with the argument from the descriptor. If one of the conditions does not hold it returns false and changes nothing, so a test can assert either outcome.

Knowing whether a transfer is in flight takes two flags rather than one, because submission and issuing are separate steps in the DMA engine interface. `fake_submit` sets `submitted`, and `fake_issue` turns that into `in_flight`. A driver that submits but forgets to issue then has nothing to complete. Issuing with nothing submitted starts nothing, and it also leaves a transfer that is already running alone, which is why `fake_issue` sets `in_flight` conditionally instead of copying `submitted` into it.

Termination has to clear both flags. The interface describes termination as stopping the channel's transfers, so a terminated transfer must not report completion later. Without this, a flushed or shut-down channel would still look as if it could call back into the driver. The existing `terminates` counter stays as it is, since the flags only add to what is recorded.

There is one trap in the helper itself. The channel has a single descriptor, and a driver callback normally prepares the next transfer, which overwrites that descriptor while the callback is still running. For the same reason `in_flight` has to be cleared before the call: clearing it afterwards would wipe out the state of the transfer the callback has just started. I take a copy of the descriptor and update the bookkeeping first, and call the callback last.

I considered having `fake_issue` complete the transfer immediately. That would run the callback inside the driver's own start path, where the port lock is held, and the callback takes that lock itself, so the test would hang. It would also take away the in-flight state that other cases probably rely on. An explicit call from the test keeps the timing under the test's control and fits how the fake is already used. It does mean that the helper must be called without the port lock, so I keep that remark in the transmit test.

I leave `status` alone in the helper. The query hook probably just returns that field, and a sticky "complete" value would need resetting for the following transfer. `residue` is different: the receive callback probably uses it to work out how many bytes arrived, and a finished transfer has none left to come. Setting it in the helper also makes the line `rxc.residue = 0` in the full-buffer test unnecessary, and the comment on the field has to mention the new writer.

On the receive side, one buffer of 4096 `'x'` bytes followed by one of `'y'` bytes covers a single switch in each direction, with the second cut to 100 bytes by a full tty. I keep those checks and only change how the completions are raised. I also want a longer run: four full buffers filled with `'a'` to `'d'`, each written into the buffer the channel was last given. The text must arrive in that order, the receive count must reach 16384, and the port must still be marked as running. If a restarted transfer lacked its callback, the next completion in the loop would fail and report its index.

For transmit, after the lone last character has gone to interrupt mode, a further completion must be refused, because `preps` stays at 2 and nothing new was started. That pins down that the helper does not replay an old transfer, and that the driver does not leave one behind.

Shutdown deserves the same check. The test already expects one synchronisation per channel so that a running callback finishes before the buffers go away, but that only helps if the transfers were stopped as well. Asking both channels to complete right after the synchronisation checks should therefore give false. The shutdown code presumably terminates both channels, since it could not safely free the buffers otherwise. These lines go before `pl011_dma_remove`, while the channels still belong to the port.

@@ -30,16 +30,24 @@
     dma_slave_settings config{};
     int terminates = 0, issues = 0, pauses = 0, syncs = 0, releases = 0;
     // Bytes of the current transfer still to come. A test sets it to say how much has arrived:
-    // 4096 - 5 in a 4096-byte buffer means five bytes.
+    // 4096 - 5 in a 4096-byte buffer means five bytes. fake_complete() sets it to 0.
     u32 residue = 0;
     dma_status status = DMA_IN_PROGRESS;
+    // A submitted transfer waits until the channel is issued; only then is it in flight and able to
+    // complete.
+    bool submitted = false;
+    bool in_flight = false;
 };
 
 fake_chan *to_fake(dma_chan *c) { return container_of(c, fake_chan, chan); }
 
-// Only hands out the next cookie. Nothing here completes a transfer or runs its callback; the
-// tests call the driver's callbacks themselves.
-dma_cookie_t fake_submit(dma_async_tx_descriptor *tx) { return ++tx->chan->cookie; }
+// Hands out the next cookie. No transfer completes by itself; a test ends it with fake_complete()
+// or calls the driver's callback directly.
+dma_cookie_t fake_submit(dma_async_tx_descriptor *tx)
+{
+    to_fake(tx->chan)->submitted = true;
+    return ++tx->chan->cookie;
+}
 
 dma_async_tx_descriptor *fake_prep(dma_chan *c, scatterlist *sgl, unsigned int sg_len,
                                    dma_transfer_direction dir, unsigned long flags, void *)
@@ -74,6 +82,9 @@
 int fake_terminate(dma_chan *c)
 {
     to_fake(c)->terminates++;
+    // A terminated transfer never reports completion.
+    to_fake(c)->submitted = false;
+    to_fake(c)->in_flight = false;
     return 0;
 }
 void fake_sync(dma_chan *c) { to_fake(c)->syncs++; }
@@ -83,7 +94,32 @@
         *st = {c->done_cookie, c->cookie, to_fake(c)->residue, 0};
     return to_fake(c)->status;
 }
-void fake_issue(dma_chan *c) { to_fake(c)->issues++; }
+void fake_issue(dma_chan *c)
+{
+    fake_chan *f = to_fake(c);
+    f->issues++;
+    // Issuing with nothing submitted starts nothing and leaves a running transfer alone.
+    if (f->submitted)
+        f->in_flight = true;
+    f->submitted = false;
+}
+
+// Ends the transfer in flight as a controller does: no bytes are left to come, and the callback
+// that the driver put into the descriptor runs. Returns false and changes nothing when a real
+// channel would stay silent. Call it without the port lock, which the callbacks take.
+bool fake_complete(fake_chan *f)
+{
+    if (!f->in_flight || !(f->desc.flags & DMA_PREP_INTERRUPT) || !f->desc.callback)
+        return false;
+    // The callback may start the next transfer, which reuses the descriptor and sets in_flight
+    // again, so everything is settled before the call.
+    dma_async_tx_descriptor done = f->desc;
+    f->in_flight = false;
+    f->chan.done_cookie = f->chan.cookie;
+    f->residue = 0;
+    done.callback(done.callback_arg);
+    return true;
+}
 
 device dma_controller;
 
@@ -460,16 +496,18 @@
     ASSERT_TRUE(locked([&] { return pl011_dma_tx_start(&uap); }));
     // more than the last character is left: the next transfer follows
     queue(state.xmit.tail, 50);
-    // Called without the port lock, unlike the start, stop and flush calls, because the callback
+    // Completed without the port lock, unlike the start, stop and flush calls, because the callback
     // takes it itself.
-    pl011_dma_tx_callback(&uap);
+    ASSERT_TRUE(fake_complete(&txc));
     EXPECT_EQ(txc.preps, 2);
     EXPECT_EQ(txc.last_len, 49u);
     // only the last character left: interrupt mode sends it
     queue(state.xmit.tail, 1);
-    pl011_dma_tx_callback(&uap);
+    ASSERT_TRUE(fake_complete(&txc));
     EXPECT_EQ(txc.preps, 2);
     EXPECT_EQ(pio_starts, 1);
+    // No transfer followed, so the channel has nothing more to complete.
+    EXPECT_FALSE(fake_complete(&txc));
     // DMA stopped for flow control: nothing is restarted
     queue(state.xmit.tail, 100);
     ASSERT_TRUE(locked([&] { return pl011_dma_tx_start(&uap); }));
@@ -535,9 +573,8 @@
 {
     start();
     memset(rx_buf(false).buf, 'x', 4096);
-    rxc.residue = 0;
     int preps = rxc.preps;
-    pl011_dma_rx_callback(&uap);
+    ASSERT_TRUE(fake_complete(&rxc));
     // The other buffer is started before the full one is handed on, so reception goes on during
     // the copy.
     EXPECT_EQ(rxc.preps, preps + 1);
@@ -551,9 +588,27 @@
     // fit and 3996 are dropped.
     flip_room = 100;
     memset(rx_buf(true).buf, 'y', 4096);
-    pl011_dma_rx_callback(&uap);
+    ASSERT_TRUE(fake_complete(&rxc));
     EXPECT_EQ(flip.size(), 100u);
     EXPECT_EQ(rxc.last_addr, rx_buf(false).dma);
+}
+
+TEST_F(Pl011Dma, FullBuffersFollowEachOther)
+{
+    start();
+    std::string sent;
+    // Two rounds over both buffers. A transfer restarted without its callback would break the chain
+    // at the next completion.
+    for (int i = 0; i < 4; i++) {
+        bool b = i % 2 != 0;
+        ASSERT_EQ(rxc.last_addr, rx_buf(b).dma) << i;
+        memset(rx_buf(b).buf, 'a' + i, 4096);
+        sent.append(4096, (char)('a' + i));
+        ASSERT_TRUE(fake_complete(&rxc)) << i;
+    }
+    EXPECT_EQ(flip, sent);
+    EXPECT_EQ(uap.port.icount.rx, 4u * 4096);
+    EXPECT_TRUE(uap.dmarx.running);
 }
 
 TEST_F(Pl011Dma, PollTimerPassesBytesOnAndTimesOut)
@@ -615,6 +670,9 @@
     // buffers go away.
     EXPECT_EQ(txc.syncs, 1);
     EXPECT_EQ(rxc.syncs, 1);
+    // The transfers themselves were stopped too, so no later completion can reach those buffers.
+    EXPECT_FALSE(fake_complete(&txc));
+    EXPECT_FALSE(fake_complete(&rxc));
     // Shutdown keeps the channels for the next startup; only removal releases them.
     pl011_dma_remove(&uap);
     EXPECT_EQ(txc.releases, 1);
